The change box in the cash section stays green even when the cash typed is less than the amount to pay. Green reads as "all settled", although checkout refuses such a sale. While the tendered cash is short, the box and both texts in it should appear in the rose tone, and they should return to green once the cash suffices. The wording and the amount shown stay as they are.

The change box gets its look once, in the constructor. The frame takes `paymentTones::boxStyle` with `paymentTones::green()`, and the caption and `change_` each get a style sheet with the same green as text colour. Nothing in that block depends on the cart, so the box says "settled" whatever cash is entered. The program already knows when the cash is insufficient: `PosProvider::isCashTenderedShort()` answers exactly that, and checkout refuses such a sale. The message about short cash therefore sits above a box that still looks like a success.

I choose the tone from `isCashTenderedShort()` and apply it to the frame and both texts together. Rose suits this better than amber, because `paymentTones` uses rose for a wallet that cannot be used, while amber marks a part-paid wallet, which is still acceptable. I do not compare the typed amount with the amount paid myself, since a second rule could drift from the one that checkout applies. The amount and the caption keep their text, so `changeText()` returns what it returns today.

The frame and the caption are local variables of the constructor, and only `change_` is a member. Doing this in `refresh()` would mean looking both widgets up again by name or through the parent. A lambda that captures them next to where they are created is simpler. It is connected to `PosProvider::changed` with this widget as context, and it is called once directly, because a cart may already hold short cash when the section opens. `changed` fires for every change of the cart, and setting a style sheet makes Qt work the styles out again. The lambda therefore returns early when the frame already carries the style it would set. On the first call the frame has no style sheet, so the green look is still applied at the start.

Take an amount to pay of 100. With 50 typed, `isCashTenderedShort()` is true; today the frame and texts stay `#16a34a`, and with the new code they become `#e11d48`. With 200 typed, the cash is enough and the box is green both today and afterwards. Going from 50 to 200 brings green back, because the rose frame style differs from the green one. The tone also follows when the cash stays put and the amount to pay moves: a typed 100 turns the box rose if the amount rises to 120.

A test should pin down the style sheet of `changeDueBox` and of `changeDue` for short cash, for sufficient cash after short cash, and for a section built on a cart that is already short. It should also check that the rise from 100 to 120 changes the tone without any typing. The comment at the top describes what follows a change of the cart, so it should mention the tone as well.

@@ -3,6 +3,7 @@
  * Typing and preset clicks write to the cart; its changed signal leads to refresh(), which renews
  * the change, the presets and the message about short cash. shownAmount_ remembers the amount paid
  * at the last refresh, so the field's text is replaced only when that amount has moved.
+ * The same signal sets the tone of the change box: rose while the tendered cash is short, else green.
  */
 #include "features/pos/widgets/CashTenderSection.h"
 
@@ -53,21 +54,34 @@
 
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("changeDueBox"));
-    box->setStyleSheet(paymentTones::boxStyle(box->objectName(), paymentTones::green()));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 10, 14, 10);
     auto* label = new PlainLabel(texts.changeDueToCustomer(), box);
-    label->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 12px; color: %1; background: transparent; "
-                                        "border: none;")
-                             .arg(paymentTones::green().name()));
     change_ = new PlainLabel(box);
     change_->setObjectName(QStringLiteral("changeDue"));
-    change_->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 18px; color: %1; background: transparent; "
-                                          "border: none;")
-                               .arg(paymentTones::green().name()));
     row->addWidget(label, 1);
     row->addWidget(change_);
     column->addWidget(box);
+
+    // Checkout refuses short cash, so the box must not look settled then: the frame and both texts
+    // turn rose together, and green again once the cash suffices.
+    const auto applyTone = [this, box, label] {
+        if (!pos_)
+            return;
+        const QColor tone = pos_->isCashTenderedShort() ? paymentTones::rose() : paymentTones::green();
+        const QString frameStyle = paymentTones::boxStyle(box->objectName(), tone);
+        // Every change of the cart comes through here; the styles are set only when the tone differs.
+        if (box->styleSheet() == frameStyle)
+            return;
+        box->setStyleSheet(frameStyle);
+        const QString textStyle = QStringLiteral("font-weight: 700; font-size: %1px; color: %2; "
+                                                 "background: transparent; border: none;");
+        label->setStyleSheet(textStyle.arg(QStringLiteral("12"), tone.name()));
+        change_->setStyleSheet(textStyle.arg(QStringLiteral("18"), tone.name()));
+    };
+    connect(&pos, &PosProvider::changed, this, applyTone);
+    // The cart may hold short cash already when the section opens.
+    applyTone();
 
     const CurrencyFormatter money(symbol);
     // The formatter is captured by value, because the label function is used long after this
